In the spare-part picker, sorting by the quantity column orders the figures as text, so 10 comes before 2, while the article number column sorts as a number although it holds free text. Quantities should sort by value, with an empty one counting as 0. Article numbers should sort as text, with empty ones last. The other columns' sorting, the headings and the alignment stay unchanged.

The picker passes its sort kinds to `SetzeSpalten` as a bare positional list: `Text`, `Text`, `ZahlLeerNull`, `Text`, `BetragLeerNull`, `Text`. The columns follow the field order, in which the article number is index 2 and the quantity is index 3. So `ZahlLeerNull` lands on the article number and the quantity gets `Text`. The right-aligned columns in the same call are `{3, 4}`, quantity and price, which supports reading this as a slip by one position. The list model treats a kind as belonging to the column at the same index and has no way to notice the mistake.

Take three rows with the quantities 2, 10 and 1. Under the present kinds, an ascending sort on that column compares texts and gives 1, 10, 2. With `ZahlLeerNull` on index 3 it gives 1, 2, 10. The article number has the opposite problem. "0012" and "12" have the same numeric value, so as numbers they probably tie, although they are different articles. As texts they are distinct, and "0012" comes first. The cost is that purely numeric article numbers of different lengths no longer sort by size: "100" comes before "23". I accept that, because the field is free text and may contain letters and dashes.

Swapping the two entries in the literal would be enough to correct the order, but it would leave the same trap, since nothing in a list of six kinds says which column each one belongs to. The fields already have names in an enum, so I start with `Text` for all the shown columns and set `Anzahl` and `Preis` by name. The alignment list uses the same two names instead of 3 and 4. `Stil` is the first field after the shown ones, so it serves as the column count. I put this in a small helper beside the field names, where the column order is defined, and the constructor only calls it.

Empty cells change sides as well. In the list model an empty cell sorts after all others, except in the `LeerNull` kinds, where it counts as 0. Ascending, an empty quantity therefore moves from the end to the position of 0, which is right for a figure whose zero is not displayed. An empty article number moves to the end. The kinds are also offered as header data that tells an export how to write its cells, so any export of this list would now treat the article number as text and the quantity as a number. That is the correct description of both columns.

The headings still come from the same resource string, and price keeps `BetragLeerNull`. Only sorting and that header data are affected, so the texts handed back for a chosen row are the same. A test should fill the list with quantities 2, 10, 1 and an empty one, sort by column 3 and expect empty, 1, 2, 10. It should also sort article numbers such as "0012", "12" and an empty one by column 2 and expect the empty one last.

@@ -42,6 +42,22 @@
 // The order must follow enum Feld, since both arrays are indexed by it.
 constexpr std::array<QStringView, Felder> FeldNamen = {u"Art",    u"Hersteller", u"ArtikelNummer", u"Anzahl",
                                                        u"Preis",  u"Textfeld",   u"TextStyled"};
+
+// Sets headings, sort kinds and alignment of the six shown columns. Kinds and alignment are given
+// by field, so that none of them can slip to a neighbouring column.
+void RichteSpaltenEin(ListenModell &modell)
+{
+    // Kind, maker, article number and text sort as text. The article number is free text as well:
+    // it may hold letters, dashes or leading zeros.
+    QList<SpaltenArt> arten(Stil, SpaltenArt::Text); // one kind for each field before the styled text
+    // Quantity and price sort by value, an empty cell as 0.
+    arten[Anzahl] = SpaltenArt::ZahlLeerNull;
+    arten[Preis] = SpaltenArt::BetragLeerNull;
+    // The same two figures are right-aligned.
+    const QList<int> rechts = {Anzahl, Preis};
+    // The six headings come from one tab-separated resource string, in the order of enum Feld.
+    modell.SetzeSpalten(Resourcen::ResErsatzteileListe().split(u'\t'), arten, rechts);
+}
 
 // Where the fields of one record are in the store; -1 for a field the select lacks.
 using Orte = std::array<qsizetype, Felder>;
@@ -117,11 +133,7 @@
     setMinimumSize(400, 195);
     resize(740, 340);
     setFont(DialogHilfsroutinen::Schrift(DialogHilfsroutinen::SystemGroesse));
-    // The six headings come from one tab-separated resource string.
-    m_modell->SetzeSpalten(Resourcen::ResErsatzteileListe().split(u'\t'),
-                           {SpaltenArt::Text, SpaltenArt::Text, SpaltenArt::ZahlLeerNull, SpaltenArt::Text,
-                            SpaltenArt::BetragLeerNull, SpaltenArt::Text},
-                            {3, 4});
+    RichteSpaltenEin(*m_modell);
     m_liste->setObjectName(u"Hauptliste"_s);
     m_liste->setModel(m_modell);
     m_liste->setSelectionBehavior(QAbstractItemView::SelectRows);
